When an entry of TOLVARIN_DRIVES is refused, the reason is too vague to act on. A missing `=`, a wrong drive letter and an empty folder all read the same, a folder that is not a full path is not quoted, and a drive given twice does not show the clashing entries. Make each reason point at the offending text. Keep today's wording inside it, and which entries are accepted.

The loop in parse_drive_map reduces several different mistakes to one signal. If the entry has no `=`, or if drive_of rejects the name, drive becomes -1 and folder is left empty. A valid letter with nothing after the `=` also gives an empty folder. All of these reach the folder.empty() branch, which only says that the entry is not LETTER=FOLDER. The other two branches name the drive but not the text that caused the trouble, and `named` cannot help, because a bool records that the drive was seen and not which entry named it.

Take `C:=/srv/dos/c`, an easy slip for someone used to writing drives with a colon. Today the reason is "'C:=/srv/dos/c' is not LETTER=FOLDER", which looks wrong to a user who sees a letter, an equals sign and a folder. With the change it continues with ": 'C:' is not a single letter A to Z". Likewise `F=/a;F=/b` gives "drive F: is given twice" today, and will give "drive F: is given twice: 'F=/a' and 'F=/b'".

I put the distinction between malformed entries into a small helper, form_trouble, which runs only once an entry is known to be malformed. Splitting the folder.empty() branch into several branches in the loop would also work, but it would mix the wording of messages with the decision to accept or refuse. The conditions and their order therefore stay as they are, and only the text grows. The helper checks for the `=` first, then for an empty name, then for a name that drive_of rejects. What is left at that point is an empty folder, since a good letter with a folder never enters this branch.

For duplicates, `named` becomes an array of std::string_view that holds the first entry for each drive. An entry in trouble is never blank, so an empty view can safely mean that the drive has not been named yet. The views point into the text of the setting, which outlives the call, so nothing needs copying. I store only the first entry, so a third entry for the same drive is compared with the first one too. The entry is still recorded when it is itself in trouble, so in `F=;F=/mnt/bbs` the second entry is refused as before, and its reason now quotes `F=` as the one it clashes with.

The new detail goes after the present sentences and does not replace them. The existing tests search the result of why_unmapped for a piece of text, and stamp_place.cc takes that result as the explanation for an unmapped drive, so the old phrases should remain intact. New test cases should pin down the four malformed forms, `C/x`, `=/x`, `C:=/x` and `C=`, each with its own ending. They should also check that `C=rel` quotes `'rel'`, and that a repeated drive quotes both entries in the order in which they were given.

@@ -28,6 +28,18 @@
 
 std::string drive_name(int drive) { return std::string(1, char('A' + drive)) + ":"; }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Which part keeps `entry` from being LETTER=FOLDER; only for an entry that is known not to be.
+std::string form_trouble(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  std::string_view name = without_blanks(entry.substr(0, equals));
+  if (name.empty()) return "there is no letter before the '='";
+  if (drive_of(name) < 0) return quoted(name) + " is not a single letter A to Z";
+  return "there is no folder after the '='";
+}
+
 }  // namespace
 
 const std::string& DriveMap::root(char letter) const {
@@ -52,7 +64,8 @@
   std::string_view rest = without_blanks(setting ? setting : "");
   if (rest.empty()) return DriveMap::standard();
   DriveMap map;
-  std::array<bool, 26> named{};
+  // The first entry that names each drive, as a view into `setting`; empty: none so far.
+  std::array<std::string_view, 26> named{};
   while (!rest.empty()) {
     size_t end = rest.find(';');
     std::string_view entry = without_blanks(rest.substr(0, end));
@@ -65,14 +78,15 @@
     std::string_view folder = drive < 0 ? std::string_view() : without_blanks(entry.substr(equals + 1));
     std::string why;
     if (folder.empty())
-      why = "'" + std::string(entry) + "' is not LETTER=FOLDER";
+      why = quoted(entry) + " is not LETTER=FOLDER: " + form_trouble(entry);
     else if (!is_absolute_folder(folder))
-      why = "the folder of drive " + drive_name(drive) + " is not a full path";
-    else if (named[size_t(drive)])
-      why = "drive " + drive_name(drive) + " is given twice";
+      why = "the folder of drive " + drive_name(drive) + " is not a full path: " + quoted(folder);
+    else if (!named[size_t(drive)].empty())
+      why = "drive " + drive_name(drive) + " is given twice: " + quoted(named[size_t(drive)]) +
+            " and " + quoted(entry);
     // Set even for an entry in trouble, so in `F=;F=/mnt/bbs` the second is refused as given twice
     // and F: stays unmapped.
-    if (drive >= 0) named[size_t(drive)] = true;
+    if (drive >= 0 && named[size_t(drive)].empty()) named[size_t(drive)] = entry;
     if (why.empty()) {
       std::string& root = map.roots[size_t(drive)];
       root = std::string(folder);
